The string-request tests of the built plug-in leave gaps. The cutting and zero-fill rule is checked only at a few capacities: nothing covers an exact fit or one unit either side of it, and id 129 is asked only with ample room. Writes in front of the buffer go unnoticed, and a full answer without a terminator passes. Please check the complete buffer for ids 128, 129 and 131 around the length of each answer, detect writes just before the buffer, try unanswered ids at several capacities, and confirm that earlier requests do not affect later answers.

The string tests all go through `get_string`, which today allocates `capacity + 4` units filled with `kMarker`, passes `buffer.data()` as the record's `result`, calls the export and returns the buffer. The host's interface says that `param3` is the capacity in UTF-16 units and that `result` is the buffer's address, so this is the right way to exercise the export. What is weak is how much of the returned buffer the tests look at, and at which capacities.

The first gap is the front of the buffer. Because the address handed over is the very start of the vector, a write at index -1 lands outside the allocation. No check can see it, and it may corrupt the heap without any test failing. The four units behind the capacity guard only one side.

The second gap is in `text_of`. It stops at the first zero or marker, which is deliberate, because a cut answer has no terminator. The same tolerance makes the ample-room checks in `AnswersFromTheManifest` weaker than they look. If the plug-in wrote the 11 units of the id 131 answer into 100 units and left the other 89 at 0x7777, `text_of` would still return the correct text and the check would pass, although a host reading up to a terminator would run into garbage.

The third gap is the choice of capacities. The present cases are id 128 at 5 and 0, and id 131 at 14. Those show a cut, an empty buffer and zero padding, but off-by-one mistakes appear at the length of the answer, and no case sits there. Id 129 has the longest answer of the three and is asked only with a capacity of 100.

The existing checks already state the rule that I need. As many units as fit are copied, the rest of the capacity is zeroed when the text is shorter, and nothing past the capacity is touched. I can therefore write the rule once, as a function that builds the whole expected buffer from a text and a capacity, and compare complete vectors. I call it `filled_with`. It starts from an all-marker buffer, zeroes the capacity and copies `min(text.size(), capacity)` units over the zeros.

The alternative is to add more cases in the present style, with a slice and a hand-written list of zeros and markers for each one. That is readable for a single case, like the existing one with three zeros and four markers, but it becomes repetitive and error-prone for three ids at six capacities. I keep the literal case as it stands, because it is an independent statement of the rule that does not pass through the new helper.

For the expected text in the boundary cases I read the answer once with ample room and use that, instead of repeating the literals. The wording is already pinned in `AnswersFromTheManifest`, so a changed manifest text should fail there and not in every capacity case. The danger of deriving the expectation is that an empty answer would satisfy everything, so the boundary test asserts that the text is not empty before it subtracts one from the length.

The capacities are 0, 1, one below the length, the length itself, one above it and seven above it. Take id 131 with its 11 units. At 10 the buffer must hold the first 10 units followed by four markers. At 11 it must hold all 11 units and then four markers, with no zero anywhere. At 12 there is exactly one zero before the markers. A plug-in that insisted on a terminator at an exact fit would pass every present check on id 131, since those use 100 and 14, and it would fail at 11. I prefer this short list to a sweep over all capacities, because the behaviour can only change around the length and at zero.

For the ample-room gap, `AnswersFromTheManifest` also compares each complete buffer at capacity 100 with `filled_with` applied to its own text. In the faulty example above, the expected vector has 89 zeros where the returned one has markers, so the comparison fails. With a correct answer, both hold 11 units, 89 zeros and four markers.

For the front guard, `get_string` allocates guard units on both sides and passes the address just after the first four. It checks those four itself and returns the remainder, which has the same shape as before: the capacity followed by four units. Index 5 of the capacity-5 result is therefore still the first unit past the capacity, and the existing literal comparisons need no adjustment. A nonfatal expectation is usable in a function that returns a value, and its message gives the id and the capacity, so each caller gets the check without asking for it.

The capacity-5 case currently looks only at `five[5]`, so a plug-in that skipped one unit and wrote a later one would pass. Comparing all four trailing units costs nothing and includes the old check. A small `marked` helper builds all-marker vectors for this, for the capacity-0 case and for the unanswered ids, so that the literals 4 and 12 need not be kept in step by hand.

The unanswered ids 127, 130, 132 and 255 are tried only at capacity 8 today. I add 0, 1 and 100, because a branch that zero-fills before it looks at the id could behave differently with a large buffer, and 100 is the room in which the real answers are read. I keep the same four ids. Other values are probably ignored as well, but the present checks do not establish that, so I do not assert it.

The last property is independence between requests. The plug-in's state lives as long as the process, so a request that shortened stored text in place would spoil later answers. For each id I take the full buffer and the buffer at capacity 3, then make a cut request for each of the three ids in turn, the same id included, and ask again both ways. Both buffers must equal the first ones. An unanswered request in between is covered too, through id 130.

All of this stays on the test side and uses only the export that is already being called. The helpers need `<algorithm>`, and I include `<cstdint>` and `<string>` directly since the code relies on both. The expectations extend the copying rule that the present cases confirm at 0, 5 and 14, so I expect the plug-in to satisfy them as it stands. The exact-fit case is the one that deserves attention on the first run, because no present check reaches it.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,25 @@
 
 constexpr FMX_Unichar kMarker = 0x7777;
 
-// Sends a string request into a buffer of `capacity` units plus guard units.
+// Guard units on each side of the buffer that the plug-in is given.
+constexpr std::uint32_t kGuards = 4;
+
+// A capacity that holds any of the answers with units to spare.
+constexpr std::uint32_t kAmple = 100;
+
+// The string ids that the plug-in answers.
+constexpr std::uint8_t kAnsweredIds[] = {128, 129, 131};
+
+// Units that nothing has written to.
+std::vector<FMX_Unichar> marked(std::size_t units) {
+    return std::vector<FMX_Unichar>(units, kMarker);
+}
+
+// Sends a string request into a buffer of `capacity` units with guard units on both sides. Checks
+// the guards in front and returns the rest: the buffer and the guards past it.
 std::vector<FMX_Unichar> get_string(const LoadedPlugin &plugin, std::uint8_t id, std::uint32_t capacity) {
-    // Four guard units past the capacity, all kMarker, show any write beyond it.
-    std::vector<FMX_Unichar> buffer(capacity + 4, kMarker);
+    // Buffer and guards all start as kMarker, so a write just outside the capacity shows.
+    std::vector<FMX_Unichar> guarded = marked(kGuards + capacity + kGuards);
     HostCallRecord record{};
     record.message = FMX_MSG_GET_STRING;
     record.param1 = id;
@@ -40,13 +58,16 @@
     // The module handle goes in as the instance and result carries the buffer, as in a host string
     // request.
     record.instanceID = reinterpret_cast<std::uintptr_t>(plugin.handle);
-    record.result = reinterpret_cast<std::intptr_t>(buffer.data());
+    record.result = reinterpret_cast<std::intptr_t>(guarded.data() + kGuards);
     plugin.entry(&record);
-    return buffer;
+    const auto start = guarded.begin() + kGuards;
+    EXPECT_EQ(std::vector<FMX_Unichar>(guarded.begin(), start), marked(kGuards))
+        << "written in front of the buffer: id " << int(id) << ", capacity " << capacity;
+    return std::vector<FMX_Unichar>(start, guarded.end());
 }
 
 // Stops at the first zero or marker, so an answer cut at the capacity without a terminator still
-// reads.
+// reads. What stands behind the text is left for a comparison with filled_with.
 std::u16string text_of(const std::vector<FMX_Unichar> &buffer) {
     std::u16string text;
     for (FMX_Unichar unit : buffer) {
@@ -55,6 +76,15 @@
         text += static_cast<char16_t>(unit);
     }
     return text;
+}
+
+// What get_string returns when `text` is the answer: as many units as fit, zeros up to the capacity
+// when the text is shorter, and the guards past the capacity untouched.
+std::vector<FMX_Unichar> filled_with(const std::u16string &text, std::uint32_t capacity) {
+    std::vector<FMX_Unichar> buffer = marked(capacity + kGuards);
+    std::fill_n(buffer.begin(), capacity, FMX_Unichar{0});
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), capacity), buffer.begin());
+    return buffer;
 }
 
 // One environment for the whole suite: the plug-in's state lives as long as
@@ -92,6 +122,12 @@
     EXPECT_EQ(text_of(get_string(plugin, 128, 100)), u"Vantorel JDBC Plugin");
     EXPECT_EQ(text_of(get_string(plugin, 129, 100)), u"Connect directly to remote databases using JDBC calls (1.7)");
     EXPECT_EQ(text_of(get_string(plugin, 131, 100)), u"VJDB1YnYnnn");
+    // text_of would also accept an answer without a terminator, so the whole buffer is compared:
+    // everything behind the text must be zero up to the capacity.
+    for (std::uint8_t id : kAnsweredIds) {
+        const auto ample = get_string(plugin, id, kAmple);
+        EXPECT_EQ(ample, filled_with(text_of(ample), kAmple)) << int(id);
+    }
 }
 
 // Capacity 5 gets five units and no terminator, an 11-unit answer in capacity 14 has the last
@@ -100,7 +136,7 @@
     ASSERT_NE(plugin.entry, nullptr);
     const auto five = get_string(plugin, 128, 5);
     EXPECT_EQ(std::u16string(five.begin(), five.begin() + 5), u"Vanto");
-    EXPECT_EQ(five[5], kMarker);
+    EXPECT_EQ(std::vector<FMX_Unichar>(five.begin() + 5, five.end()), marked(kGuards));
 
     const auto padded = get_string(plugin, 131, 14);
     EXPECT_EQ(text_of(padded), u"VJDB1YnYnnn");
@@ -108,14 +144,50 @@
               (std::vector<FMX_Unichar>{0, 0, 0, kMarker, kMarker, kMarker, kMarker}));
 
     const auto none = get_string(plugin, 128, 0);
-    EXPECT_EQ(none, std::vector<FMX_Unichar>(4, kMarker));
+    EXPECT_EQ(none, marked(kGuards));
+}
+
+// Around the length of each answer: one unit short cuts it, an exact fit leaves no room for a
+// terminator, and spare units are zeroed.
+TEST_F(PluginFile, AnswersFollowTheCapacityAroundTheirLength) {
+    ASSERT_NE(plugin.entry, nullptr);
+    for (std::uint8_t id : kAnsweredIds) {
+        const std::u16string text = text_of(get_string(plugin, id, kAmple));
+        ASSERT_FALSE(text.empty()) << int(id);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        for (std::uint32_t capacity : {0u, 1u, length - 1, length, length + 1, length + 7}) {
+            SCOPED_TRACE(::testing::Message() << "id " << int(id) << ", capacity " << capacity);
+            EXPECT_EQ(get_string(plugin, id, capacity), filled_with(text, capacity));
+        }
+    }
 }
 
 TEST_F(PluginFile, OtherIdsLeaveTheBufferUntouched) {
     ASSERT_NE(plugin.entry, nullptr);
-    // All 12 units, capacity and guards alike, must stay at the marker.
-    for (std::uint8_t id : {127, 130, 132, 255})
-        EXPECT_EQ(get_string(plugin, id, 8), std::vector<FMX_Unichar>(12, kMarker)) << int(id);
+    // All units, capacity and guards alike, must stay at the marker, from no room at all to the
+    // room in which the real answers are read.
+    for (std::uint8_t id : {127, 130, 132, 255}) {
+        for (std::uint32_t capacity : {0u, 1u, 8u, kAmple})
+            EXPECT_EQ(get_string(plugin, id, capacity), marked(capacity + kGuards))
+                << "id " << int(id) << ", capacity " << capacity;
+    }
+}
+
+// An answer is cut in the caller's buffer only: after a cut request for any id, the same one
+// included, and after a request that gets no answer, each id answers as it did at first.
+TEST_F(PluginFile, AnswersDoNotDependOnEarlierRequests) {
+    ASSERT_NE(plugin.entry, nullptr);
+    for (std::uint8_t id : kAnsweredIds) {
+        const auto full = get_string(plugin, id, kAmple);
+        const auto cut = get_string(plugin, id, 3);
+        for (std::uint8_t between : kAnsweredIds) {
+            SCOPED_TRACE(::testing::Message() << "id " << int(id) << " after id " << int(between));
+            get_string(plugin, between, 3);
+            EXPECT_EQ(get_string(plugin, id, kAmple), full);
+            get_string(plugin, 130, kAmple);
+            EXPECT_EQ(get_string(plugin, id, 3), cut);
+        }
+    }
 }
 
 // Any call brings the archive out: it is copied to TEMP under the module's base name, equal to the
